Going to a tab screen whose parent route has a path parameter puts the parent beneath it at the bare pattern, such as "/shelf/:shelfId", so going back lands on a page for no real item. The parent should open for the item named in the child's location.

When a tab screen is gone to, `_branchPages` walks its parents by name and creates each one with `_page(route->path, {})`. The `path` of a `RouteDef` is a pattern, so this is right for a parent like "/home" but wrong for one with a parameter. Take a parent "/shelf/:shelfId" and a child "/shelf/:shelfId/item/:itemId". A go to "/shelf/7/item/3" puts a page at the literal location "/shelf/:shelfId" beneath the child, and its own parameter is then probably read as the text ":shelfId".

The value needed is already at hand, because the child's match gives its parameters by name. I fill the parent's pattern from them, segment by segment, so the example gives "/shelf/7". Passing the parameters to the parent as its extra would be the alternative, but the location would still be wrong, and two different shelves would share one location. `RouterStack::replace` keeps bottom pages whose location repeats, so the page for shelf 7 could then stay beneath an item of shelf 8.

`_isShown` lists the same parents to decide whether a go is needed, and it also uses `route->path`. If it kept the pattern, it would expect "/shelf/:shelfId" where the stack now holds "/shelf/7", and a repeated go to the same place would no longer be recognised. Both loops therefore have to use one shared helper. The child's parameters serve the whole walk, so a grandparent is filled from them too.

A path without a ":" segment comes out of the split and join unchanged, so "/home" stays "/home". A parameter that the child doesn't have keeps its ":name" text, as today. I still have to check whether `RouteTable::match` decodes percent escapes, since a decoded value containing a slash would need encoding again. A test should pin down the parent's location and params after such a go, that popping shows "/shelf/7", and that repeating the go sends no `changed`.

@@ -8,6 +8,22 @@
 #include "config/app_router.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a parent route opens beneath a screen: its path with every ":name" segment filled in from
+// the screen's parameters. A name the screen doesn't have stays as the pattern writes it.
+QString parentLocation(const RouteDef &parent, const QVariantMap &params)
+{
+    QStringList segments = parent.path.split(u'/');
+    for (QString &segment : segments) {
+        if (segment.startsWith(u':'))
+            segment = params.value(segment.mid(1), segment).toString();
+    }
+    return segments.join(u'/');
+}
+
+} // namespace
 
 AppRouter::AppRouter(RouteTable table, StateReader readState, QObject *parent)
     : QObject(parent)
@@ -237,7 +253,7 @@
         const RouteDef *route = _table.byName(parent);
         if (!route)
             break;
-        expected.prepend(route->path);
+        expected.prepend(parentLocation(*route, found->params));
         parent = route->parent;
     }
     const RouterStack &stack = _tabs[size_t(tab)];
@@ -314,7 +330,7 @@
         const RouteDef *route = _table.byName(parent);
         if (!route)
             break;
-        pages.insert(pages.begin(), _page(route->path, {}));
+        pages.insert(pages.begin(), _page(parentLocation(*route, page.params), {}));
         parent = route->parent;
     }
     pages.push_back(std::move(page));
